The ShipData test loads a scene that names the fields of BoatController and AIBoatController, but checks the loaded value of only a few. Most numbers given to the Circler equal the class's own defaults, and several of the Player's effect references name the same object. A value that is dropped, or that lands in a neighbouring field, can therefore go unnoticed.

The test should confirm that each field of both controllers holds what the scene text gives it before the ships start, using numbers that differ from the defaults and from each other. The existing checks after the start must stay.

The test SceneDataNamesEveryField loads a document that spells out the fields of both ship controllers, settles the scene and then looks at some of them. What it really proves is that the loader accepts every name. Whether the value behind each name reaches the right member is checked for a handful of fields on the Player, and for the Circler only through accelBreak and the first entry of fans.

That matters because these names are the contract between scene files and the ship classes. A name registered against the wrong member still loads without an error, since the name exists and the type fits. The ship then handles slightly wrong, which is hard to trace back to a registration line.

Adding checks alone would not close the gap, because the data itself hides mistakes. The Circler is given 0.4 and 1.2 for its pitches, 0.005 for inertia, 2 for turning, 35 for both torque factors and 0 for the inputs and the thrust. AIBoatController declares exactly these values as its defaults. An expectation of 0.4 would hold even if the loader never wrote the field, so of the Circler's numbers only m_FinalSpeed, at 60, can tell loading from not loading.

The Player has a milder form of the same problem. Its tuning numbers differ from the defaults, but m_verticalInput, m_horizontalInput and accel are all 0, m_turningFactor and starCount are both 3, and blastEffect, _Particle and _fuelParticle all name Blast. So I change the data and the checks together: within one ship, each number differs from its default and from the ship's other numbers, and the three effect references name three objects.

Take the Circler's two torque factors with their registrations crossed. Under the present text both members receive 35, so even a direct check on each passes. With 20 for m_accelerationTorqueFactor and 15 for m_turningTorqueFactor, the crossed version leaves 15 in the first and 20 in the second, and both expectations fail and name the members.

The effect references work the same way. If _Particle and _fuelParticle were crossed today, both would still resolve to Blast and nothing could show it. With Splash and FuelBurst as their targets, _Particle would report FuelBurst and the check on its name would fail. I leave _crackers null, because a single unset reference on the Player is worth keeping, and null is already distinct from the other three.

The moment of reading matters as much as the values. The present test calls Settle straight after the load, and Settle runs the start and one Update. The start replaces accelBreak with 0.3 times the final speed, and the Update probably overwrites the two input fields from the controls. After that point, those members no longer say what the scene text gave them.

The engine's frame order gives a clean place to look. Loading a scene runs the waking and enabling hooks, while Start waits for the next frame. I therefore fetch both controllers right after the load, compare every field, and only then call Settle. At that point accelBreak should still hold the written placeholder: 1 for the Player and 2 for the Circler, whose earlier 0 is also the default. After Settle the existing expectations of 24 and 18 apply as before.

One alternative is to write the ships back to JSON and compare the documents. That is shorter, but a crossed registration would be crossed again on the way out, and the two documents would agree. Comparing the C++ members directly is longer, yet it is the only form that ties a name in the text to a particular member. The comparisons go into one function per controller, so the test body still reads as load, compare, start, compare.

The changed data must not disturb the checks after the start. The final speeds remain 80 and 60, so accelBreak is worked out as before. I give the Player a negative thrust, -12, on purpose: the start is known to clear the ahead foam for a ship that begins astern, so the expectation of a tint of 0 still holds. A positive value would probably behave the same, but I have no need to depend on it.

Since the Player now carries a nonzero thrust, one more check after the start becomes meaningful. Settle runs no physics step, so accel must still be -12 afterwards. With the old value of 0, such a check could not have separated a preserved thrust from one reset by the start.

A few values stay weak deliberately. The Circler keeps an empty m_motors, a null audio source and a null rigidbody, because a ship without those parts is a case in its own right and must not be reported as a problem. Its m_enableAudio stays true, since turning it off would make the null audio source a less demanding case. The Player's isPlayer and isBuoy are both true, so the test shows that each is set but would not notice the two exchanged.

For the float members I use EXPECT_FLOAT_EQ where the decimal has no exact binary form, such as 0.01 or 0.6, and EXPECT_EQ for whole numbers and exact fractions. References to objects are compared by name, and null entries through get(). The Player's m_boatAudioSource and m_rigidbody are compared with the components on the ship itself, because the text names the object while the field holds the component.

The Sea and the Gate keep their present role of showing that their field names are accepted, as this work concerns the two ship controllers. The comment above the document has to follow the data: it states the placeholder values, and it should also say why the numbers are chosen to be distinct. Otherwise someone may later tidy them back to the defaults and quietly empty the checks of meaning.

@@ -1,6 +1,6 @@
 // The foam: its shared materials tinted with the speed ahead or astern, the fade once the ship
 // is disabled (and what removal and re-enabling do to it), showing and hiding the foam systems,
-// and the ship's fields as scene data names them.
+// and the fields of both ship controllers as scene data names them, with the values it gives.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
@@ -223,6 +223,65 @@
     }
 }
 
+// The fields of the "Player" in the scene text below, as they are before the ship starts.
+void ExpectPlayerAsWritten(BoatController* ship) {
+    SCOPED_TRACE("Player as written");
+    EXPECT_TRUE(ship->isPlayer);
+    ASSERT_EQ(ship->m_motors.size(), 1u);
+    EXPECT_EQ(ship->m_motors.at(0)->name(), "Motor");
+    EXPECT_FALSE(ship->m_enableAudio);
+    // The text names the object; the fields hold the components found on it.
+    EXPECT_EQ(ship->m_boatAudioSource.get(), ship->GetComponent<AudioSource>());
+    EXPECT_EQ(ship->m_rigidbody.get(), ship->GetComponent<Rigidbody>());
+    EXPECT_EQ(ship->m_boatAudioMinPitch, 0.5f);
+    EXPECT_EQ(ship->m_boatAudioMaxPitch, 1.5f);
+    EXPECT_EQ(ship->m_FinalSpeed, 80);
+    EXPECT_FLOAT_EQ(ship->m_InertiaFactor, 0.01f);
+    EXPECT_EQ(ship->m_turningFactor, 4);
+    EXPECT_EQ(ship->m_accelerationTorqueFactor, 30);
+    EXPECT_EQ(ship->m_turningTorqueFactor, 25);
+    EXPECT_EQ(ship->m_verticalInput, 0.25f);
+    EXPECT_EQ(ship->m_horizontalInput, -0.75f);
+    EXPECT_EQ(ship->accel, -12);
+    EXPECT_EQ(ship->accelBreak, 1) << "the placeholder, until the start";
+    EXPECT_EQ(ship->particleMat.name, "ShipDataFoamAhead");
+    EXPECT_EQ(ship->reverseParticleMat.name, "ShipDataFoamAstern");
+    EXPECT_EQ(ship->blastEffect->name(), "Blast");
+    EXPECT_TRUE(ship->isBuoy);
+    EXPECT_EQ(ship->index, 2);
+    ASSERT_EQ(ship->wayPoint.size(), 2u);
+    EXPECT_EQ(ship->wayPoint.at(0)->name(), "Mark");
+    EXPECT_EQ(ship->wayPoint.at(1).get(), nullptr);
+    EXPECT_EQ(ship->starCount, 3);
+    EXPECT_EQ(ship->_Particle->name(), "Splash");
+    EXPECT_EQ(ship->_crackers.get(), nullptr);
+    EXPECT_EQ(ship->_fuelParticle->name(), "FuelBurst");
+}
+
+// The same for the "Circler", whose unset references are part of what is checked.
+void ExpectCirclerAsWritten(game::AIBoatController* ship) {
+    SCOPED_TRACE("Circler as written");
+    EXPECT_TRUE(ship->m_motors.empty());
+    EXPECT_TRUE(ship->m_enableAudio);
+    EXPECT_EQ(ship->m_boatAudioSource.get(), nullptr);
+    EXPECT_EQ(ship->m_rigidbody.get(), nullptr);
+    EXPECT_FLOAT_EQ(ship->m_boatAudioMinPitch, 0.6f);
+    EXPECT_FLOAT_EQ(ship->m_boatAudioMaxPitch, 1.4f);
+    EXPECT_EQ(ship->m_FinalSpeed, 60);
+    EXPECT_FLOAT_EQ(ship->m_InertiaFactor, 0.02f);
+    EXPECT_EQ(ship->m_turningFactor, 4);
+    EXPECT_EQ(ship->m_accelerationTorqueFactor, 20);
+    EXPECT_EQ(ship->m_turningTorqueFactor, 15);
+    EXPECT_EQ(ship->m_verticalInput, 0.5f);
+    EXPECT_EQ(ship->m_horizontalInput, -0.25f);
+    EXPECT_EQ(ship->accel, 5);
+    EXPECT_EQ(ship->accelBreak, 2) << "the placeholder, until the start";
+    ASSERT_EQ(ship->fans.size(), 3u);
+    EXPECT_EQ(ship->fans.at(0)->name(), "Fan");
+    EXPECT_EQ(ship->fans.at(1).get(), nullptr);
+    EXPECT_EQ(ship->fans.at(2).get(), nullptr);
+}
+
 TEST(ShipData, SceneDataNamesEveryField) {
     ShipScene scene;
     // The scene text refers to materials by name, so they have to be registered before it is
@@ -230,28 +289,30 @@
     AssetRegistry<Material>::Global().Add("ShipDataFoamAhead", FoamMaterial("ShipDataFoamAhead", 1).asset);
     AssetRegistry<Material>::Global().Add("ShipDataFoamAstern", FoamMaterial("ShipDataFoamAstern", 1).asset);
     // Objects and components are given by object name, and null stands for an unset reference,
-    // also inside lists. The accelBreak values of 1 and 0 are placeholders that the start
-    // overwrites.
+    // also inside lists. Within a ship, each number differs from its default and from the ship's
+    // other numbers, so a value that is dropped or lands in another field shows. The accelBreak
+    // values of 1 and 2 are placeholders that the start overwrites.
     const Json doc = Json::parse(R"({"objects": [
         {"name": "Mark"}, {"name": "Blast"}, {"name": "Motor"}, {"name": "Fan"},
+        {"name": "Splash"}, {"name": "FuelBurst"},
         {"name": "Player", "components": [
             {"type": "Rigidbody", "useGravity": false},
             {"type": "AudioSource", "playOnAwake": false},
             {"type": "BoatController", "isPlayer": true, "m_motors": ["Motor"], "m_enableAudio": false,
              "m_boatAudioSource": "Player", "m_boatAudioMinPitch": 0.5, "m_boatAudioMaxPitch": 1.5,
-             "m_FinalSpeed": 80, "m_InertiaFactor": 0.01, "m_turningFactor": 3,
-             "m_accelerationTorqueFactor": 30, "m_turningTorqueFactor": 25, "m_verticalInput": 0,
-             "m_horizontalInput": 0, "m_rigidbody": "Player", "accel": 0, "accelBreak": 1,
+             "m_FinalSpeed": 80, "m_InertiaFactor": 0.01, "m_turningFactor": 4,
+             "m_accelerationTorqueFactor": 30, "m_turningTorqueFactor": 25, "m_verticalInput": 0.25,
+             "m_horizontalInput": -0.75, "m_rigidbody": "Player", "accel": -12, "accelBreak": 1,
              "particleMat": "ShipDataFoamAhead", "reverseParticleMat": "ShipDataFoamAstern",
              "blastEffect": "Blast", "isBuoy": true, "index": 2, "wayPoint": ["Mark", null],
-             "starCount": 3, "_Particle": "Blast", "_crackers": null, "_fuelParticle": "Blast"}]},
+             "starCount": 3, "_Particle": "Splash", "_crackers": null, "_fuelParticle": "FuelBurst"}]},
         {"name": "Circler", "components": [
             {"type": "Rigidbody", "useGravity": false},
             {"type": "AIBoatController", "m_motors": [], "m_enableAudio": true, "m_boatAudioSource": null,
-             "m_boatAudioMinPitch": 0.4, "m_boatAudioMaxPitch": 1.2, "m_FinalSpeed": 60,
-             "m_InertiaFactor": 0.005, "m_turningFactor": 2, "m_accelerationTorqueFactor": 35,
-             "m_turningTorqueFactor": 35, "m_verticalInput": 0, "m_horizontalInput": 0, "m_rigidbody": null,
-             "accel": 0, "accelBreak": 0, "fans": ["Fan", null, null]}]},
+             "m_boatAudioMinPitch": 0.6, "m_boatAudioMaxPitch": 1.4, "m_FinalSpeed": 60,
+             "m_InertiaFactor": 0.02, "m_turningFactor": 4, "m_accelerationTorqueFactor": 20,
+             "m_turningTorqueFactor": 15, "m_verticalInput": 0.5, "m_horizontalInput": -0.25, "m_rigidbody": null,
+             "accel": 5, "accelBreak": 2, "fans": ["Fan", null, null]}]},
         {"name": "Sea", "components": [
             {"type": "BoxCollider"},
             {"type": "WaterSurface", "waveFreq1": 0, "waveXMotion1": 0.08, "waveYMotion1": 0.015,
@@ -260,8 +321,13 @@
         {"name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "AiTrigger"}]}
     ]})");
     ASSERT_TRUE(scene.engine.LoadSceneJson(doc, "ShipData")) << scene.engine.LastLoadError();
+    auto* ship = scene.engine.world().Find("Player")->GetComponent<BoatController>();
+    auto* circler = scene.engine.world().Find("Circler")->GetComponent<game::AIBoatController>();
+    // The load wakes the ships but does not start them. The fields are read now, because the start
+    // works out accelBreak and the first Update may replace the inputs.
+    ExpectPlayerAsWritten(ship);
+    ExpectCirclerAsWritten(circler);
     scene.Settle();
-    auto* ship = scene.engine.world().Find("Player")->GetComponent<BoatController>();
     EXPECT_TRUE(ship->isPlayer);
     EXPECT_EQ(ship->m_FinalSpeed, 80);
     EXPECT_FLOAT_EQ(ship->accelBreak, 24) << "expected 0.3 × 80 worked out at the start";
@@ -269,13 +335,14 @@
     EXPECT_EQ(ship->wayPoint.size(), 2u);
     EXPECT_EQ(ship->m_motors.at(0)->name(), "Motor");
     EXPECT_EQ(ship->starCount, 3);
-    EXPECT_EQ(ship->_fuelParticle->name(), "Blast");
+    EXPECT_EQ(ship->_fuelParticle->name(), "FuelBurst");
+    // Settling runs no physics step, so the thrust is still the one that was loaded.
+    EXPECT_EQ(ship->accel, -12);
     // The text names the object "Player"; the field ends up holding the Rigidbody found on it.
     EXPECT_EQ(ship->m_rigidbody.get(), ship->GetComponent<Rigidbody>());
     // Loaded with opacity 1 and cleared by the start, which shows that isPlayer and the material
     // were set by then.
     EXPECT_EQ(TintAlpha(ship->particleMat), 0.0f);
-    auto* circler = scene.engine.world().Find("Circler")->GetComponent<game::AIBoatController>();
     // 0.3 × 60, from the circling ship's own final speed.
     EXPECT_FLOAT_EQ(circler->accelBreak, 18);
     EXPECT_EQ(circler->fans.at(0)->name(), "Fan");
